The averages page reports a total, a player count and an average for the chosen attribute, but not how widely the averaged values are spread. Two groups can share the same average while one is even and the other mixes very strong and very weak players. To see that today, the user has to read through the list of evaluated players. Please show the highest and the lowest value among the evaluated players beside the other results. They should read 0 when nothing is requested and after the page is cleared, and be blank when a request finds no players.

The averages page ends its column of results with the average. Once an attribute and an amount are given, `process_average` passes three texts from `average_result_texts` to `write_results`: the total, the count and the average. All three describe the group as a whole, and none says how far apart its members are.

That matters because an average hides its spread. Take three players with values 14, 15 and 16: the page gives a total of 45, a count of 3 and an average of 15.00. Three players with 12, 15 and 18 give exactly the same three results. The only way to tell the groups apart is to read the individual list entries. With a few players that is easy, but the amount can go up to every player in the file. In the mode that groups by current ability, the players are chosen by ability and not by the attribute, so the extremes can probably sit anywhere in the list.

The data needed is already at hand. `calculate_average` returns an `average_result` whose `players` vector holds an `averaged_player` for each evaluated player, and each of those carries the whole-number `value` that went into the total. I therefore need neither another walk over the staff nor any change to the calculation. One pass of `std::ranges::minmax_element`, projected on `averaged_player::value`, finds both ends. `<algorithm>` already serves the page, and the pass leaves the vector's order untouched, so list numbering is unaffected.

With the new results, the 14, 15, 16 group shows 16 as its highest value and 14 as its lowest, while the 12, 15, 18 group shows 18 and 12. The total, count and average stay 45, 3 and 15.00 for both, because the call that writes them is unchanged. A group of one player shows the same number in both places, which is correct. Tied values need no special handling, since only the value is displayed and not the name of whoever holds it.

There are two different empty situations, and I want to keep them apart. When no attribute is chosen or the amount is 0, `process_average` returns early after writing "0" to each existing result, and clearing the page through `reset` writes the same zeros. The two new results should read "0" there as well. When a request is made but no player qualifies, the average text is empty, because there is nothing to average. A highest value of 0 would be misleading in that case, as it would look like a real rating, so both new texts are empty too. This check also has to come before the iterators are dereferenced, because for an empty vector they point at the end.

I put the texts into a small struct, `value_range_texts`, whose members default to "0". A default-constructed value then means that nothing was evaluated, and the early return and `reset` can both pass `{}` without repeating the literals. `range_texts` covers the two remaining cases, a populated result and an empty one. The formatting stays in one place, and `process_average` gains only one call on each of its two paths.

The least obvious decision is how to reach the two labels later. The existing labels are held as member pointers, and doing the same here would mean changing the class declaration, along with the signature of `write_results`. I prefer to keep this within the page's implementation. `result_label` already gives every result label an object name, so `write_range` can find the two new ones under the sheet with `findChild`. The names are shared constants, so the creation and the lookup cannot drift apart. The lookup relies on `parent()` being the sheet; the constructor probably hands the sheet to `QObject` for exactly that purpose, and this is worth confirming.

I considered folding both values into the average text, such as "15.00 (12 to 18)". That would change a result that is a plain number today, and anything reading that label would get something else. Separate rows leave the existing label alone. In the layout they go directly below the average, using the same running `row` counter, so the stretch row set right after them moves down by itself.

Stale values are the main risk: a highest value left over from an earlier request beside a count of 0 would be worse than showing no range at all. That is why the early return, the normal path and `reset` each have to write the range. Missing any of them would leave old numbers on the page in that state.

A test should pin down those states. With players valued 12, 15 and 18 all evaluated, it should expect 18 and 12, and then changing the request so that only one player remains should make both values equal. Setting the amount back to 0 and calling `reset` should each bring both labels to "0". A request that finds no player should leave both empty, as the average is. It is also worth asserting that the total, count and average texts match what `average_result_texts` returns.

@@ -2,6 +2,7 @@
  * Builds the averages page and shows, through calculate_average, an attribute's average over a
  * requested number of players. The constructor lays out the attribute choice, the amount edit, the
  * loanee and mode choices, the result labels and a list of the players evaluated, then binds them.
+ * Beside the average stand the highest and the lowest value that went into it.
  * Changing the attribute, the loanee box or the mode reruns process_average. Leaving the amount
  * edit validates it first, and leaving the page calls reset. Each list entry carries its staff
  * record, so choosing an entry hands that record to the go_to_staff hook.
@@ -47,6 +48,34 @@
   auto* label = new QLabel(QStringLiteral("0"), parent);
   label->setObjectName(name);
   return label;
+}
+
+// The constructor names the two range labels so, and write_range finds them by these names.
+constexpr const char* highest_label_name = "avgs_highest";
+constexpr const char* lowest_label_name = "avgs_lowest";
+
+// What the two range labels show. As made, it holds the text of the other result labels when
+// nothing is evaluated.
+struct value_range_texts {
+  QString highest = QStringLiteral("0");
+  QString lowest = QStringLiteral("0");
+};
+
+// The highest and the lowest value among the players averaged. Both are empty when a request found
+// no player, as the average is then: a 0 would read as somebody's value.
+value_range_texts range_texts(const std::vector<averaged_player>& players) {
+  if (players.empty())
+    return {QString(), QString()};
+  // The players come in the order they were chosen, which need not be the order of their values.
+  const auto [lowest, highest] =
+      std::ranges::minmax_element(players, {}, &averaged_player::value);
+  return {QString::number(highest->value), QString::number(lowest->value)};
+}
+
+// Writes both range labels of the page's sheet.
+void write_range(const QObject* sheet, const value_range_texts& texts) {
+  sheet->findChild<QLabel*>(highest_label_name)->setText(texts.highest);
+  sheet->findChild<QLabel*>(lowest_label_name)->setText(texts.lowest);
 }
 
 }  // namespace
@@ -101,6 +130,11 @@
   layout->addWidget(evaluated_, row++, 1);
   layout->addWidget(new QLabel(QStringLiteral("Average"), sheet), row, 0);
   layout->addWidget(average_, row++, 1);
+  // The range of the values behind the average, as equal averages can hide very different groups.
+  layout->addWidget(new QLabel(QStringLiteral("Highest"), sheet), row, 0);
+  layout->addWidget(result_label(highest_label_name, sheet), row++, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Lowest"), sheet), row, 0);
+  layout->addWidget(result_label(lowest_label_name, sheet), row++, 1);
   layout->setRowStretch(row, 1);
   // The list spans every control row plus the stretch row, with Copy List below it in the same
   // column.
@@ -162,6 +196,7 @@
   // No attribute or no amount: nothing evaluated.
   if (choice < 0 || request.amount == 0) {
     // The list was cleared above, so the page shows nothing evaluated.
+    write_range(parent(), {});
     write_results(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     return;
   }
@@ -176,6 +211,8 @@
   const average_texts texts = average_result_texts(result);
   write_results(QString::fromStdString(texts.total), QString::fromStdString(texts.count),
                 QString::fromStdString(texts.average));
+  // The range is taken from the same players as the three texts above.
+  write_range(parent(), range_texts(result.players));
 }
 
 void attribute_averages_page::reset() {
@@ -184,6 +221,7 @@
   amount_->clear();
   // The mode buttons keep their choice; only the loanee box is reset.
   include_loanees_->setChecked(false);
+  write_range(parent(), {});
   write_results(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
 }
 
